LoadFromFile and GetImageSize pick the decoder from the file name's extension alone. A GIF saved as "photo.jpg" is handed to D3DX, and a PNG saved as "logo.ico" is handed to the icon decoder, so both fail although the program can read them. When the decoder suggested by the name cannot read a file, its contents should decide. This should work for GIF, TIFF, PCX, icon and cursor files under a wrong or missing extension, and for pictures D3DX reads under another decoder's extension. Files that load today must keep their results.

LoadFromFile asks GetImageTypeFromName for a type and switches on it once. GIF, TIFF, PCX, icon, cursor and WBMP names go to their own loaders, and any other name goes to LoadWithD3DX. The result of that single attempt is final. GetImageSize repeats the same mapping with the size probes, and it is just as final there.

This is wrong whenever the extension points to a different decoder than the one the bytes need. D3DX recognises its formats by content, so a PNG named ".jpg" already loads. That tolerance ends at the boundary between D3DX and the other decoders. D3DX does not read GIF, TIFF, PCX or icons, and those decoders do not read PNG or JPEG, so a wrong name on either side of the boundary gives a failure for a perfectly good file.

Take "photo.jpg" whose first six bytes are "GIF89a". Today the type is kImageJpg, the default case calls LoadWithD3DX, D3DX knows no GIF, and LoadFromFile returns false. With the change the first attempt is the same and also fails. The first 128 bytes are then read, the GIF signature matches, and LoadGif runs. The texture ends up loaded by the GIF loader, so I expect it to animate like any other GIF.

The opposite direction is "logo.ico" containing a PNG, passed to GetImageSize. Today kImageIco leads to GetIconSize, which returns false because the bytes are not an icon directory. With the change, the PNG bytes match none of the signatures I check, so the content answer is D3DX. That differs from the icon decoder already tried, and D3DXGetImageInfoFromFileA supplies the size.

The obvious alternative is to look at the contents first and ignore the extension. I prefer to keep the name as the first guess. Everything that loads today then follows exactly the same path and records the same values, and a successful load costs no extra file read. WBMP also forces this order, because its header is only two zero bytes followed by the size. That is not a signature, so a WBMP file can be chosen only by its name.

Another alternative is to try each decoder in turn until one succeeds. That would read a damaged file many times over, and it could let a lenient decoder accept bytes that belong to another format. One look at the header and at most one second attempt is cheaper and easier to predict.

Both functions need the same decision, so I want one mapping from image type to decoder instead of two parallel switches. A small enum, eLoader, names the decoders. It is coarser than eImageType on purpose: kImageIco and kImageCur share one loader, and every type that D3DX handles shares another. Comparing eLoader values therefore answers the question that matters after a failure, which is whether the contents point to a decoder that has not been tried yet.

That comparison also settles damaged files. A truncated GIF named ".gif" still begins with its signature, so the content answer is the GIF decoder again, FindOtherLoader returns false, and the load fails after one attempt as it does now. A damaged PNG named ".png" matches no signature, the answer is D3DX, which has already failed, and again there is no second attempt. Unrecognisable bytes named ".gif" do get one attempt with D3DX, which should reject them.

The signatures differ in strength. GIF and TIFF have fixed leading bytes. PCX has a single magic byte, 0x0A, so I also check the version, the encoding, the bits per plane, the plane count and the order of the window corners. For icons I require the reserved word to be 0, the type to be 1 or 2, a non-zero entry count, and a first entry with a non-zero size and an offset past the directory.

The entry count matters because of TGA. An uncompressed true-colour TGA without an identification field or a colour map begins 00 00 02 00 00 00, and the first four of those bytes are also how a cursor begins. In the TGA, bytes 4 and 5 are 0, so the entry count reads as 0 and the file is not taken for a cursor. It goes to D3DX, which is the right decoder for it.

A second attempt inside LoadFromFile is safe because each loader begins with Free, so nothing from the first attempt survives into the second. The name is set once after both attempts and whether or not either worked, as today. I skip the second attempt when the graphics pointer is null, since no decoder can make a texture then and reading the header would be wasted work.

GetImageSize needs a little care with a null name. At present the null passes through GetImageTypeFromName as kImageUnknown and is caught just before the D3DX call. I check it straight after zeroing the outs instead, and the result is the same: false with both outs 0. The D3DX part of the probe can then assume a name.

The class declaration stays as it is, so the second attempt cannot be a new private member. A lambda inside LoadFromFile can call the private loaders and be run twice, which is enough. LoadIcon has a cursor flag that it ignores. With a single icon entry in eLoader, LoadFromFile passes false for cursors too, and the comment on LoadIcon should say so.

Tests should copy corpus files under misleading names: a GIF as ".jpg" and with no extension, a TIFF and an icon as ".png", and a PNG as ".gif" and ".ico". Each should load, record the type of its contents and report the same size through GetImageSize. A truncated GIF named ".gif" must still fail and leave the texture empty with its name set. An uncompressed TGA named ".gif" is worth including, because it pins the distinction from cursors.

@@ -1,9 +1,14 @@
 // cTexture loading, locking and drawing, and the animated-GIF step.
+//
+// The decoder for a file is chosen by the name's extension first. When that decoder cannot read
+// the file, its first bytes are examined and the decoder they point to gets one attempt, so a
+// picture under a wrong or missing extension still loads.
 
 #include "graphics/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gif_image.h"
 #include "graphics/graphics.h"
@@ -19,10 +24,110 @@
 // The longest name kept; SetName cuts longer text at 520 characters.
 constexpr size_t kMaxNameLength = 520;
 
+// The bytes read to recognise a file by content: a whole PCX header, the longest one examined.
+constexpr size_t kSignatureBytes = 128;
+
+// The decoders a picture can go through. Image types that share a decoder share a value: icons
+// and cursors, and every type that D3DX reads.
+enum class eLoader { kD3dx, kGif, kTiff, kPcx, kIcon, kWbmp };
+
+eLoader LoaderForType(uint32_t imageType) {
+  switch (imageType) {
+    case kImageGif: return eLoader::kGif;
+    case kImageTif: return eLoader::kTiff;
+    case kImagePcx: return eLoader::kPcx;
+    case kImageIco:
+    case kImageCur: return eLoader::kIcon;
+    case kImageWbmp: return eLoader::kWbmp;
+    // Anything else, including an unknown extension, goes through D3DX.
+    default: return eLoader::kD3dx;
+  }
+}
+
+// Little-endian values of a file header.
+uint32_t ReadWord16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t ReadWord32(const uint8_t* p) { return ReadWord16(p) | (ReadWord16(p + 2) << 16); }
+
+bool LooksLikeGif(const std::vector<uint8_t>& head) {
+  return head.size() >= 6 && (std::memcmp(head.data(), "GIF87a", 6) == 0 ||
+                              std::memcmp(head.data(), "GIF89a", 6) == 0);
+}
+
+// The byte order mark and the number 42 in that byte order.
+bool LooksLikeTiff(const std::vector<uint8_t>& head) {
+  static const uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+  static const uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+  return head.size() >= 8 && (std::memcmp(head.data(), kLittleEndian, 4) == 0 ||
+                              std::memcmp(head.data(), kBigEndian, 4) == 0);
+}
+
+// The magic number is a single byte, so the fields after it have to make sense as well.
+bool LooksLikePcx(const std::vector<uint8_t>& head) {
+  if (head.size() < kSignatureBytes || head[0] != 0x0A) return false;
+  uint32_t version = head[1], encoding = head[2], bits = head[3], planes = head[65];
+  // Versions are 0, 2, 3, 4 and 5; encoding 1 is the run-length coding.
+  if (version > 5 || version == 1 || encoding != 1) return false;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  if (planes == 0 || planes * bits > 32) return false;
+  // The window's corners are inclusive: equal corners make one pixel.
+  return ReadWord16(&head[8]) >= ReadWord16(&head[4]) &&
+         ReadWord16(&head[10]) >= ReadWord16(&head[6]);
+}
+
+// The 6-byte directory header and the first 16-byte entry of an icon (type 1) or cursor (type 2).
+bool LooksLikeIcon(const std::vector<uint8_t>& head) {
+  if (head.size() < 22) return false;
+  uint32_t type = ReadWord16(&head[2]), count = ReadWord16(&head[4]);
+  if (ReadWord16(&head[0]) != 0 || (type != 1 && type != 2)) return false;
+  // An uncompressed TGA can begin 00 00 02 00 too, but without a colour map it has zeros where
+  // the entry count is.
+  if (count == 0) return false;
+  // The first entry's data must not be empty and must start after the directory.
+  return ReadWord32(&head[14]) != 0 && ReadWord32(&head[18]) >= 6 + 16 * count;
+}
+
+// WBMP has no signature and is never the answer here. What matches nothing is left to D3DX, which
+// recognises its formats by content itself.
+eLoader LoaderForContent(const std::vector<uint8_t>& head) {
+  if (LooksLikeGif(head)) return eLoader::kGif;
+  if (LooksLikeTiff(head)) return eLoader::kTiff;
+  if (LooksLikeIcon(head)) return eLoader::kIcon;
+  if (LooksLikePcx(head)) return eLoader::kPcx;
+  return eLoader::kD3dx;
+}
+
+// After `tried` failed on the file: the decoder its contents point to. False when the file cannot
+// be read or is empty, or when the contents point to `tried` again, as for a damaged file under
+// its right name.
+bool FindOtherLoader(const char* fileName, eLoader tried, eLoader* other) {
+  std::vector<uint8_t> head;
+  if (!ReadFileHead(fileName, kSignatureBytes, &head) || head.empty()) return false;
+  *other = LoaderForContent(head);
+  return *other != tried;
+}
+
 // Row y of a locked level: Pitch is in bytes and can exceed width x 4.
 uint32_t* RowOf(const D3DLOCKED_RECT& locked, uint32_t y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
                                      ptrdiff_t(y) * locked.Pitch);
+}
+
+// The picture's size as one decoder reads it from the header. The module's own formats use their
+// decoders' size probes; D3DX returns the size without making a texture.
+bool ProbeSize(eLoader loader, const char* fileName, uint32_t* width, uint32_t* height) {
+  switch (loader) {
+    case eLoader::kGif: return GetGifSize(fileName, width, height);
+    case eLoader::kTiff: return GetTiffSize(fileName, width, height);
+    case eLoader::kPcx: return GetPcxSize(fileName, width, height);
+    case eLoader::kIcon: return GetIconSize(fileName, width, height);
+    case eLoader::kWbmp: return GetWbmpSize(fileName, width, height);
+    case eLoader::kD3dx: break;
+  }
+  D3DXIMAGE_INFO info{};
+  if (FAILED(D3DXGetImageInfoFromFileA(fileName, &info))) return false;
+  *width = info.Width;
+  *height = info.Height;
+  return true;
 }
 
 // The animation step clock, one for the whole system.
@@ -57,6 +162,8 @@
   if (text) name.assign(text, strnlen(text, kMaxNameLength));
 }
 
+// Looks at the name only. LoadFromFile and GetImageSize take the answer as a first guess and turn
+// to the file's contents when it proves wrong.
 uint32_t GetImageTypeFromName(const char* fileName) {
   if (!fileName || !*fileName) return kImageUnknown;
   // Uses the last dot. A dot in a directory name with no extension after it yields text such as
@@ -87,18 +194,27 @@
 
 bool cTexture::LoadFromFile(const char* fileName, cGraphics* g, D3DFORMAT fmt, bool powerOfTwo) {
   if (!fileName) return false;
-  bool ok;
-  // GIF, TIFF, PCX, icon, cursor and WBMP go to this module's own decoders. Anything else,
-  // including an unknown extension, goes through D3DX.
-  switch (GetImageTypeFromName(fileName)) {
-    case kImageGif: ok = LoadGif(fileName, g); break;
-    case kImageTif: ok = LoadTiff(fileName, g); break;
-    case kImagePcx: ok = LoadPcx(fileName, g); break;
-    case kImageIco: ok = LoadIcon(fileName, g, false); break;
-    case kImageCur: ok = LoadIcon(fileName, g, true); break;
-    case kImageWbmp: ok = LoadWbmp(fileName, g); break;
-    default: ok = LoadWithD3DX(fileName, g, fmt, powerOfTwo); break;
-  }
+  // One attempt with one decoder. fmt and powerOfTwo reach only D3DX.
+  auto loadWith = [&](eLoader loader) {
+    switch (loader) {
+      case eLoader::kGif: return LoadGif(fileName, g);
+      case eLoader::kTiff: return LoadTiff(fileName, g);
+      case eLoader::kPcx: return LoadPcx(fileName, g);
+      case eLoader::kIcon: return LoadIcon(fileName, g, false);
+      case eLoader::kWbmp: return LoadWbmp(fileName, g);
+      case eLoader::kD3dx: break;
+    }
+    return LoadWithD3DX(fileName, g, fmt, powerOfTwo);
+  };
+  // The extension decides first, so a file under its right name is opened by its decoder alone.
+  eLoader byName = LoaderForType(GetImageTypeFromName(fileName));
+  bool ok = loadWith(byName);
+  // A failure may only mean that the name is wrong: a GIF called "photo.jpg" fails in D3DX and a
+  // PNG called "logo.ico" in the icon decoder. The contents then choose the second and last
+  // attempt, which records the image type of the decoder that succeeds. Without a graphics object
+  // no decoder can succeed, so the file is not read again.
+  eLoader byContent = byName;
+  if (!ok && g && FindOtherLoader(fileName, byName, &byContent)) ok = loadWith(byContent);
   // Set after loading, because each loader begins with Free, which clears the name; it is set even
   // when loading failed.
   SetName(fileName);
@@ -209,7 +325,7 @@
   return true;
 }
 
-// Cursors take the same path; the flag is not used.
+// Cursors take the same path; the flag is not used, and LoadFromFile passes false for both.
 bool cTexture::LoadIcon(const char* fileName, cGraphics* g, bool /*cursor*/) {
   Free();
   if (!fileName || !g) return false;
@@ -235,6 +351,7 @@
   return true;
 }
 
+// Reached by the name's extension only, since a WBMP header has no signature to recognise.
 bool cTexture::LoadWbmp(const char* fileName, cGraphics* g) {
   Free();
   if (!fileName || !g) return false;
@@ -260,6 +377,8 @@
   return true;
 }
 
+// D3DX goes by content, whatever the extension. This is therefore also the second attempt for a
+// file that one of the module's own decoders refused and whose first bytes match no signature.
 bool cTexture::LoadWithD3DX(const char* fileName, cGraphics* g, D3DFORMAT fmt, bool powerOfTwo) {
   Free();
   if (!fileName || !g || !g->device) return false;
@@ -380,25 +499,16 @@
   return true;
 }
 
-// Both outs are zeroed first, so they stay 0 on any failure. The module's own formats use their
-// decoders' size probes; the rest ask D3DX, which returns the size without making a texture.
+// Both outs are zeroed first, so they stay 0 on any failure. The decoder is chosen as LoadFromFile
+// chooses it: by the extension, then once more by the contents when that probe fails.
 bool GetImageSize(const char* fileName, uint32_t* width, uint32_t* height) {
   *width = *height = 0;
-  switch (GetImageTypeFromName(fileName)) {
-    case kImageGif: return GetGifSize(fileName, width, height);
-    case kImageTif: return GetTiffSize(fileName, width, height);
-    case kImagePcx: return GetPcxSize(fileName, width, height);
-    case kImageIco:
-    case kImageCur: return GetIconSize(fileName, width, height);
-    case kImageWbmp: return GetWbmpSize(fileName, width, height);
-    default: break;
-  }
-  D3DXIMAGE_INFO info{};
-  // A null name reaches here because GetImageTypeFromName returns kImageUnknown for it.
-  if (!fileName || FAILED(D3DXGetImageInfoFromFileA(fileName, &info))) return false;
-  *width = info.Width;
-  *height = info.Height;
-  return true;
+  if (!fileName) return false;
+  eLoader byName = LoaderForType(GetImageTypeFromName(fileName));
+  if (ProbeSize(byName, fileName, width, height)) return true;
+  eLoader byContent = byName;
+  return FindOtherLoader(fileName, byName, &byContent) &&
+         ProbeSize(byContent, fileName, width, height);
 }
 
 void AdvanceAnimatedGif(cTexture& texture) {
